The presenting tests check that frames stop while the window is minimised, has no swap chain or the engine is quitting, and that a failed Present is reported. They hardly check the way back. No ordinary frame follows any of the quiet states, only one failure is tried, and the FrontScreen timer is never seen presenting again after inactivity or another target. The rectangle and software screen cases end on the 320 x 240 emulation. Please cover the return to ordinary presenting in these tests, since a screen that stays frozen afterwards would go unnoticed today.

The tests for presenting concentrate on entering a state. The quiet cases set `minimised`, `swapChain` and `quit`, call `PresentScreen` a single time, and check the result, the empty list of presents and the unchanged `presentsNoted`. After that the loop moves on to the next row or ends. A player notices the opposite moment as well: the window comes back and the picture has to come back with it. If `PresentScreen` left something behind in a quiet state that blocked later frames, these checks would still pass.

The rows follow each other without an ordinary frame between them. The "minimised" row expects 0 and no present, and the row "without a swap chain" expects 0 and no present too. If the first state wrongly persisted into the second, the second row would look exactly the same. Only a frame that must succeed can tell "quiet because of this row" from "quiet because of the last one".

I therefore want one strict description of an ordinary frame in the `PresentOnDevice` fixture, to be used wherever a state has passed. It clears the recorded calls, presents once, and expects the result 0, `presentsNoted` higher by one and exactly one recorded present. It also expects a `rectCount` of 3, which stands for both rectangles, with source and destination each covering 0, 0, 640, 480. These values are the ones the "window" row of the rectangle table already expects, so they introduce no new claim about the program.

I could instead check only the return value after each state, which is shorter. The return value is a weak witness, though, because a minimised window also returns 0 while showing nothing. The recorded present and the noted count are what separate a frame that reached the window from one that was silently skipped, so the shared check looks at all three.

In the quiet test each state now lasts three frames instead of one, and each frame must give the row's result, record no present and leave the count where it was. Then I set `minimised` to 0, `swapChain` to 1 and `quit` to 0, and ask for an ordinary frame. Take the "minimised" row. Today it is one call with result 0 and nothing after it while the window is restored. With the change it is three calls with result 0 and no present, followed by a fourth frame that must record one full present and raise `presentsNoted` by one.

Clearing `quit` deserves a word, because quitting normally ends the program. The flag belongs to the engine state that window creation resets, so a process that starts the engine again presents with it cleared. Expecting an ordinary frame after the "quitting" row is therefore reasonable, and it also keeps all rows on the same path through the loop.

The failure test has a similar gap. It makes one present fail, expects -1, then lets one succeed and checks that the count rises by one. It says nothing about a failure that lasts longer than a frame, or about one that arrives after presenting has already recovered. I let two frames fail in a row, recover with an ordinary frame, and go through the whole sequence a second time. If `presentsNoted` starts at 5, it stays at 5 through two results of -1, becomes 6 with the good frame, stays at 6 through the next two failures, and ends at 7.

For the failing frames I also check that a present was recorded. The recorder stores the call before it answers with a failure, so a missing call would mean that -1 came from somewhere else and that the frame was never offered to the swap chain. I do not demand exactly one attempt there, because the number of tries made on a failure is not something this test has settled so far. The existing expectations, 0 after recovery and a count of `noted + 1`, both remain: the first inside the shared check, the second spelled out after it.

The timer test runs three ticks: active on `FrontScreen`, inactive on `FrontScreen`, and active on `BackScreen`. The last two expect no present, and no tick comes after them that should show one. I add a tick once the engine is active again and another once `FrontScreen` is selected again, each expecting one present and one new arming of the timer. Since three rows now share the same target and active flag, printing those two numbers no longer identifies a failing row, so the rows get names and a trace in their place.

That new order has a side effect: the test used to finish with `drawTarget` at `BackScreen`, and with the added last row it would finish at `FrontScreen`. The setting lives in process-wide state, so I put it back to `BackScreen` beside the line that resets `active`. A later test then starts from the same target as before, whatever its own set-up does.

The two tables of sizes end on emulated cases, so neither shows that the picture returns to full size once the emulation is off. A final plain row closes both. On the device, the "emulated window" row expects the source 320 x 240, and the row after it expects 640 x 480 for source and destination. For the software screen, the emulated case expects a destination of 320 x 240 at a scale of 2.0, and the new one expects 640 x 480 at a scale of 1.0.

I deliberately leave some combinations alone, such as a timer tick in a minimised window or quitting while minimised. The present checks do not settle what those should give, and a guess would turn the tests into a specification nobody has decided on. What has to be pinned down here is narrower: after a state has passed, the next frame is an ordinary one. The comment at the head of the tests lists what they cover, so it should mention that as well.

@@ -1,7 +1,8 @@
 // Presenting on the host: the swap chain's Present over the recording device with the
 // source and destination rectangles of window, full screen and the 320 x 240 emulation;
 // the sub back buffer copied first; no Present while minimised, without a swap chain or
-// once quitting; the software screen handed to the window at its shown size; and the
+// once quitting, and whole frames again as soon as that or a failed Present is over; the
+// software screen handed to the window at its shown size; and the
 // FrontScreen timer that keeps presenting only while FrontScreen is the target.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     HostScreenWindowState() = window_;
     RecordedDevice::TearDown();
   }
+  // Presents one frame in the unscaled window without emulation: it succeeds, reaches the
+  // swap chain once with the whole 640 x 480 picture, and is noted once.
+  void ExpectPlainWindowFrame() {
+    const RECT whole = {0, 0, 640, 480};
+    const int noted = HostScreenWindowState().presentsNoted;
+    rec.calls.clear();
+    EXPECT_EQ(0, PresentScreen());
+    EXPECT_EQ(noted + 1, HostScreenWindowState().presentsNoted);
+    const auto presents = Presents();
+    ASSERT_EQ(1u, presents.size());
+    EXPECT_EQ(3, presents[0].rectCount);
+    EXPECT_TRUE(Same(whole, presents[0].rect));
+    EXPECT_TRUE(Same(whole, presents[0].rect2));
+  }
   std::vector<RecordedCall> Presents() const {
     std::vector<RecordedCall> v;
     for (const auto& c : rec.calls)
@@ -68,6 +83,7 @@
       {"full screen", 0, 1.0, 1.0, 0, 0, {}, {}},
       {"emulated full screen", 0, 1.0, 1.0, 1, 3, {0, 0, 320, 240}, {0, 0, 640, 480}},
       {"emulated window", 1, 2.0, 2.0, 1, 3, {0, 0, 320, 240}, {0, 0, 640, 480}},
+      {"window again", 1, 1.0, 1.0, 0, 3, {0, 0, 640, 480}, {0, 0, 640, 480}},
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,38 +132,62 @@
     SystemState().quit = c.quit;
     const int noted = HostScreenWindowState().presentsNoted;
     rec.calls.clear();
-    EXPECT_EQ(c.result, PresentScreen());
-    EXPECT_TRUE(Presents().empty());
-    EXPECT_EQ(noted, HostScreenWindowState().presentsNoted);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(c.result, PresentScreen()) << "frame " << frame;
+      EXPECT_TRUE(Presents().empty()) << "frame " << frame;
+      EXPECT_EQ(noted, HostScreenWindowState().presentsNoted) << "frame " << frame;
+    }
+    // Once the state has passed, the very next frame is an ordinary one.
+    HostScreenWindowState().minimised = 0;
+    rec.swapChain = 1;
+    SystemState().quit = 0;
+    ExpectPlainWindowFrame();
   }
 }
 
 TEST_F(PresentOnDevice, FailedPresentIsReported) {
-  rec.failPresent = true;
-  const int noted = HostScreenWindowState().presentsNoted;
-  EXPECT_EQ(-1, PresentScreen());
-  EXPECT_EQ(noted, HostScreenWindowState().presentsNoted);
-  rec.failPresent = false;
-  EXPECT_EQ(0, PresentScreen());
-  EXPECT_EQ(noted + 1, HostScreenWindowState().presentsNoted);
+  // Twice over: a failure after a recovery is reported like the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int noted = HostScreenWindowState().presentsNoted;
+    rec.failPresent = true;
+    for (int frame = 0; frame < 2; ++frame) {
+      rec.calls.clear();
+      EXPECT_EQ(-1, PresentScreen()) << "frame " << frame;
+      EXPECT_FALSE(Presents().empty()) << "frame " << frame;
+      EXPECT_EQ(noted, HostScreenWindowState().presentsNoted) << "frame " << frame;
+    }
+    rec.failPresent = false;
+    ExpectPlainWindowFrame();
+    EXPECT_EQ(noted + 1, HostScreenWindowState().presentsNoted);
+  }
 }
 
 // The timer presents and arms itself again while FrontScreen is the target, and stops
 // once another target was selected.
 TEST_F(PresentOnDevice, FrontScreenTimerRunsWhileFrontScreenIsTheTarget) {
   struct {
+    const char* name;
     int target, active;
     int presents, rearmed;
-  } cases[] = {{FrontScreen, 1, 1, 1}, {FrontScreen, 0, 0, 1}, {BackScreen, 1, 0, 0}};
+  } cases[] = {
+      {"front screen", FrontScreen, 1, 1, 1},
+      {"inactive", FrontScreen, 0, 0, 1},
+      {"active again", FrontScreen, 1, 1, 1},
+      {"back screen", BackScreen, 1, 0, 0},
+      {"front screen again", FrontScreen, 1, 1, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings().drawTarget = c.target;
     SystemState().active = c.active;
     const int arms = HostScreenWindowState().timerArms;
     rec.calls.clear();
     FrontScreenTick();
-    EXPECT_EQ(c.presents, static_cast<int>(Presents().size())) << c.target << " " << c.active;
-    EXPECT_EQ(arms + c.rearmed, HostScreenWindowState().timerArms) << c.target << " " << c.active;
-  }
+    EXPECT_EQ(c.presents, static_cast<int>(Presents().size()));
+    EXPECT_EQ(arms + c.rearmed, HostScreenWindowState().timerArms);
+  }
+  Settings().drawTarget = BackScreen;
   SystemState().active = 1;
 }
 
@@ -215,7 +255,12 @@
     double scaleX, scaleY;
     int emulated;
     int destWidth, destHeight;
-  } cases[] = {{1.0, 1.0, 0, 640, 480}, {1.5, 2.0, 0, 960, 960}, {2.0, 2.0, 1, 320, 240}};
+  } cases[] = {
+      {1.0, 1.0, 0, 640, 480},
+      {1.5, 2.0, 0, 960, 960},
+      {2.0, 2.0, 1, 320, 240},
+      {1.0, 1.0, 0, 640, 480},  // full size again after the emulation
+  };
   for (const auto& c : cases) {
     SystemState().scaleX = c.scaleX, SystemState().scaleY = c.scaleY;
     Settings().emulation320 = c.emulated;
